Building a shader program repeats itself in its error handling. Fetching the driver's log is written out once for a failed compile and again for a failed link, and the note about a reported log length of 0 stands beside only one copy. The constructor also deletes the vertex shader in two places, depending on whether the fragment stage compiles. Please simplify this so that log reading and the constructor's shader cleanup each live in one place. The exception texts must stay as they are, and a failed compile or link must still leave no shader or program behind.

Both failure branches do the same work. After a failed compile, the code asks `glGetShaderiv` for `GL_INFO_LOG_LENGTH`, allocates a zero-filled string of at least one byte, fills it with `glGetShaderInfoLog` and later cuts it at the first terminator through `c_str()`. After a failed link, it does all of that again with `glGetProgramiv` and `glGetProgramInfoLog`. Only the compile branch explains why `std::max(len, 1)` is there, so someone tidying the link branch could easily take it for noise and remove it.

Cleanup in the constructor is the second awkward part. The vertex shader `vs` must be deleted if compiling the fragment stage throws, so there is a try block whose catch deletes `vs` and rethrows, with `fs` declared as 0 beforehand just to be visible after the block. On the normal path, `vs` and `fs` are deleted after linking. That makes two deletion sites for one shader, and any further step that can throw before the link would need the same treatment.

For the log, I want one function template, `infoLog`, that takes the object and the two getters. The shader and program getters have matching parameter lists, so the body is identical and only the function names differ. A template lets me pass the GL entry points without spelling out their pointer types and calling convention. A flag that chooses between shader and program inside the helper would only move the duplication into an if. The helper returns `log.c_str()` converted back to a string, so the cut at the first terminator happens there and both callers can append the result directly.

For the shaders, a small `ShaderGuard` that calls `glDeleteShader` in its destructor fits better than the try block. If the fragment compile throws, `vs` is already a complete object and unwinding deletes it. `compile` keeps its own `glDeleteShader(s)` on failure, because at that point no guard holds the shader yet. The guard must not be copied, since a copy would delete the same id twice, so I delete the copy constructor, and the const `id` member already rules out assignment. I leave the program without a guard: its ownership passes to `id_` on success, and the link branch is the only place that has to delete it.

The order of the GL calls shifts slightly. Today both shaders are deleted right after `glLinkProgram`, before the link status is read. With guards they are deleted when the constructor's scope ends. On success they are still attached then, so GL only flags them and frees them with the program, as it does now. On a failed link, `glDeleteProgram(p)` runs first and detaches them, and the guards then delete them during unwinding. Either way nothing is left behind by the time the caller sees the exception.

That order does affect the comment at the top, which says objects are deleted before a failure is thrown. With guards, the shaders go after the throw but before the exception leaves the constructor, so the wording has to change to say that. The comment about attached shaders being flagged also has to describe the guards.

Take a build with `what` set to "lit" whose fragment shader fails while the driver reports a log length of 0. The present code allocates one zero byte, and the message is "lit: fragment shader does not compile: " with nothing after the last space. `infoLog` allocates the same single byte and returns an empty string, so the message is identical. If a failed link reports a length of 20 for 19 characters and a terminator, the message ends with those 19 characters both before and after.

A test needs a current GL context. It should pin the fixed part of the message for a broken vertex stage, a broken fragment stage and a failed link, and check that a valid pair still gives a non-zero `id()`. The fragment case deserves the most attention, because there the vertex shader already exists and its deletion moves from the catch block to the guard. The driver's own log text varies, so a test should compare only the part before it.

@@ -1,6 +1,6 @@
 /*
  * Compiles two shader stages, links them into a program and hands out its uniform locations from a
- * cache. GL objects made on the way are deleted before a failure is thrown, so a failed build
+ * cache. GL objects made on the way are deleted before a failure gets out, so a failed build
  * leaves nothing behind in the context. An id of 0 marks an object that owns no program.
  */
 #include "engine/render/GlProgram.h"
@@ -14,6 +14,26 @@
 namespace eng {
 namespace {
 
+// Reads the info log of a shader or a program; both getters must be the ones for that kind of object.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The driver may report a log length of 0, so the buffer keeps at least one zero byte; c_str()
+  // then ends the message at the first terminator.
+  std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
+  getInfoLog(object, len, nullptr, log.data());
+  return log.c_str();
+}
+
+// Deletes its shader at the end of the scope, whether the build succeeds or throws.
+struct ShaderGuard {
+  explicit ShaderGuard(GLuint shader) : id(shader) {}
+  ShaderGuard(const ShaderGuard&) = delete;
+  ~ShaderGuard() { glDeleteShader(id); }
+  const GLuint id;
+};
+
 GLuint compile(GLenum stage, const std::string& source, const std::string& what) {
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
@@ -22,15 +42,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The driver may report a log length of 0, so the buffer keeps at least one zero byte; c_str()
-    // then ends the message at the first terminator.
-    std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw std::runtime_error(what + (stage == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
-                             " shader does not compile: " + log.c_str());
+                             " shader does not compile: " + log);
   }
   return s;
 }
@@ -38,30 +53,20 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource, const std::string& what) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, what);
-  GLuint fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, fragmentSource, what);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  // After a successful link the shaders are still attached when the guards delete them, so GL only
+  // flags them and frees them together with the program.
+  const ShaderGuard vs(compile(GL_VERTEX_SHADER, vertexSource, what));
+  const ShaderGuard fs(compile(GL_FRAGMENT_SHADER, fragmentSource, what));
   GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  glAttachShader(p, vs.id);
+  glAttachShader(p, fs.id);
   glLinkProgram(p);
-  // Attached shaders are only flagged here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(p, len, nullptr, log.data());
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
-    throw std::runtime_error(what + ": shader program does not link: " + log.c_str());
+    throw std::runtime_error(what + ": shader program does not link: " + log);
   }
   id_ = p;
 }
